Every freeze that stores the primary host clears a 1024-byte scratch buffer, reads the host name into it and then copies the name into a record field of the same size. The detour repeats for each object, so snapshots of many objects pay for it each time. Please make storing the host name cheaper, while the stored text stays the same, including the fallback when the name cannot be read.

`store_primary_host` declares `char name[TF_PATH_SIZE] = ""`, and that initialiser zeroes all 1024 bytes on every call. `tq_gethostname` then fills the buffer, the function cuts the name at the first dot, and `put` copies what is left into `h.primary_host`. The target field is itself a `TF_PATH_SIZE` array, so the scratch buffer offers neither more room nor a different bound. `describe_object` goes through this for each object it describes, and a host name is usually a few dozen bytes at most, so clearing the buffer probably costs more than handling the name. The gain per object is small, but it is free of any trade-off in the result.

The simplest remedy is to let `tq_gethostname` write straight into the field and to cut the domain there. Records are allocated zeroed, so the function receives the same kind of buffer as today: 1024 cleared bytes. I also considered remembering the name for the whole process, which would avoid the lookup too. That would change behaviour, though, because a host renamed between two freezes would keep its old name in later records. I prefer to keep one lookup per object. The helper needs only the one field, so it can take a reference to a `TF_PATH_SIZE` array instead of the whole `hdef`. `sizeof field` then still gives the array's size, and the call in `describe_object` passes `f.h->primary_host`.

Take the host name `db01.prod`. Today the scratch buffer holds it, `strcspn` returns 4, the dot becomes a terminator, and `put` copies `db01` into the record. With the direct write, the field first holds `db01.prod`, `strchr` finds the dot at index 4, and the field reads `db01`. For a name without a dot, such as `db01`, `strcspn` returns the length and the terminator is written over itself, whereas `strchr` returns null and nothing is written. The text is `db01` both ways. A plain search for one character is also all this step needs, since `strcspn` is made for sets of characters.

Two cases need care. If `tq_gethostname` fails, it may already have written part of a name into the record, but `put` then overwrites the start of the field with `host` and its terminator, so the text is right. If a name fills the whole field, the last byte is still forced to a terminator before the search, so `strchr` cannot run past the end. One difference remains in memory: after `db01.prod`, the bytes `prod` stay behind the terminator. These fields are NUL-terminated texts, so a reader of the text does not notice, but the comment should say it.

A test should pin down the stored text for a name with a domain, a name without one, and a failed lookup that has left partial text in the buffer, which must give exactly `host`. An empty name should stay empty, as it does now.

@@ -39,15 +39,18 @@
 };
 BareRecords bare_records;
 
-void store_primary_host(hdef &h) {
-    char name[TF_PATH_SIZE] = "";
-    if (tq_gethostname(name, sizeof name) != 0) {
-        put(h.primary_host, host_when_unknown);
+// Stores this host's name without its domain. The name is read straight into the record's field,
+// which was zeroed with the record, so that no second buffer of that size is cleared and copied for
+// every object. A domain that was cut off stays behind the terminator, where no text reaches.
+void store_primary_host(char (&field)[TF_PATH_SIZE]) {
+    if (tq_gethostname(field, sizeof field) != 0) {
+        // Also replaces what a failed call may have left in the field.
+        put(field, host_when_unknown);
         return;
     }
-    name[sizeof name - 1] = '\0';
-    name[strcspn(name, ".")] = '\0';
-    put(h.primary_host, name);
+    field[sizeof field - 1] = '\0';
+    char *const domain = strchr(field, '.');
+    if (domain != nullptr) *domain = '\0';
 }
 
 }  // namespace
@@ -80,7 +83,7 @@
                     freeze_line::transfer_name);
     }
     put(f.h->transfer_file, name.get());
-    store_primary_host(*f.h);
+    store_primary_host(f.h->primary_host);
     put(f.h->fs_path, f.source);
     return success;
 }
